When a document.json is refused, its message is hard to act on in a large document. A syntax error gives only a byte offset, which a text editor rarely shows, so please also give the line and column. An object that has an unknown kind or lacks its "state" is reported with its page alone, and a page can hold thousands of objects. Those two messages should also say which object of the page is meant, counted from the bottom. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The reader stops at the first problem and throws a Failure, so its message is all that somebody has when trying to repair a damaged document. In two situations the present messages leave out the part that matters most, namely where to look. One is a text that does not parse, and the other is an object that parses but cannot be used.

For a text that does not parse, read() reports the parser's error string and error.offset as "at byte %2". That number is correct, but most editors navigate by line and column. The writer probably produces indented text, so a line number narrows the search to a single member.

For a bad object, object() names m_page and nothing else. The reader does count objects, but m_objects runs over all pages and exists for the MaxObjects check. Putting it into the message would be misleading: if page 1 has 40 objects, the third object of page 2 would be called number 43. I therefore want a separate counter, m_pageObject, which page() sets back to 0 when it raises m_page and which object() raises as its first step.

The count runs from 1 in the order of the "objects" array. PageForm documents its objects as going from bottom to top, so the message can say "from the bottom". That is meaningful both in the text, where it is the position in the array, and on the page, where it is the stacking order. Both layers share the one array, so the number does not start again at the first normal object.

Take a second page whose third object has the kind "video". Today the reason is "its document.json has an object of an unknown kind, 'video', on page 2". With the new lines it is the same text followed by " (object 3 from the bottom)". If that third entry is the bare number 5 instead of an object, the kind reads as an empty text and the message shows ''. There is then nothing to search for in the text, so the position is the only usable clue.

Both object messages need the same ending, so I put it into a small const member, objectPlace(), rather than formatting it twice. The message about the kind keeps passing its values through one arg() call with several strings. That matters because the kind comes from the file: with chained calls, a kind that contains "%2" would have its own text replaced by the next argument. The parse message can use the same form, with QString::number for the offset.

For the syntax error I compute the position from the text and the offset in a free function, positionInText(), since it needs nothing from the reader. It takes the bytes before the offset, counts the newlines among them and adds 1 for the line. For the column it takes what follows the last newline. Counting bytes there would be wrong as soon as the line has a non-ASCII name in it, so I decode that piece from UTF-8 and count code points. Take a text that begins with an opening brace, a newline, four spaces, "format" in quotes, a colon, a space and then an unquoted word. The word starts at offset 16. If the parser reports that offset, today's message ends in "at byte 16", and the new one ends in "at byte 16 (line 2, column 15)".

The ends of the text need some care. At offset 0 nothing precedes the error, so the result is line 1, column 1. A truncated text may report an offset at its very end, which works because left() returns the whole text when asked for that much or more. An offset in the middle of a multi-byte character decodes to a replacement character, so the column can then be one too far, which is acceptable for a hint that stands beside the exact byte. The cost is a copy of the text before the error, made only when the reading has already failed.

I prefer extending the messages at their ends to rewording them. documentfile.cpp calls pagesOfJson with its path as the subject, and the reason probably reaches the user as it is, so anything that looks for the present wording at the beginning still finds it. A test that compares a complete reason would have to be checked. The message about too many objects stays as it is, because it concerns the whole document and not one faulty entry. No condition changes, so the same texts are accepted and refused as before.

A test should pin down the numbering across pages: a first page with good objects, then a second page whose third object is bad, must give page 2 and object 3. It should do so for an unknown kind and for a missing "state". For syntax errors, one text with the error on a later line and one with a non-ASCII string earlier on the same line would cover the line and the column. These tests should take the byte offset from QJsonDocument itself, so that they do not depend on where the parser chooses to stop.

@@ -3,8 +3,9 @@
  * object forms. Writing hands each page to jsonOfPage, and that hands each object to jsonOfObject,
  * which lets the object write its own state. Reading uses one PagesReader per text: read parses
  * the text, checkHead checks the format, the version and the page count, and then each page and
- * its objects are read in order. Because of that order, m_page numbers the messages and m_objects
- * caps the objects across all pages. Every problem ends in a Failure that names the subject.
+ * its objects are read in order. Because of that order, m_page and m_pageObject tell the messages
+ * where the reader is, and m_objects caps the objects across all pages. Every problem ends in a
+ * Failure that names the subject.
  */
 #include "flipbook/document/documentjson.h"
 
@@ -68,6 +69,18 @@
     return {{Rect, QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()}}, {Objects, forms}};
 }
 
+// Where a text editor shows the byte at offset: its line, and its column in that line, both
+// counted from 1. The column counts characters, not bytes, so the start of the line is decoded
+// first. An offset beyond the text counts as its end.
+QString positionInText(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const int column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 /// Reads the pages and counts what it has read, for the messages and against floods.
 class PagesReader
 {
@@ -84,12 +97,15 @@
     void checkHead(const QJsonObject &root) const;
     PageForm page(const QJsonValue &json);
     QRectF rect(const QJsonValue &json) const;
+    QString objectPlace() const;
     ObjectForm object(const QJsonValue &json);
 
-    // m_page is the number, from 1, of the page being read; m_objects counts the objects of all
-    // pages read so far, against DocumentLimits::MaxObjects.
+    // m_page is the number, from 1, of the page being read, and m_pageObject that of the object
+    // being read on this page; m_objects counts the objects of all pages read so far, against
+    // DocumentLimits::MaxObjects.
     QString m_subject;
     int m_page = 0;
+    int m_pageObject = 0;
     int m_objects = 0;
 };
 
@@ -124,9 +140,9 @@
     QJsonParseError error = {};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("is not JSON: %1 at byte %2")
-                 .arg(error.errorString())
-                 .arg(error.offset));
+        fail(QStringLiteral("is not JSON: %1 at byte %2 (%3)")
+                 .arg(error.errorString(), QString::number(error.offset),
+                      positionInText(json, error.offset)));
     const QJsonObject root = document.object();
     checkHead(root);
     QVector<PageForm> pages;
@@ -136,11 +152,12 @@
     return pages;
 }
 
-// m_page is raised first so that messages from rect() and object() name this page. A value that is
-// not an object reads as an empty one and fails for its rect.
+// m_page is raised first so that messages from rect() and object() name this page, whose objects
+// are numbered anew. A value that is not an object reads as an empty one and fails for its rect.
 PageForm PagesReader::page(const QJsonValue &json)
 {
     ++m_page;
+    m_pageObject = 0;
     PageForm form;
     form.rect = rect(json.toObject().value(Rect));
     const QJsonValue objects = json.toObject().value(Objects);
@@ -167,20 +184,28 @@
                   numbers[3].toDouble());
 }
 
-// The count rises before the object is examined, so object 100001 of the document fails on
-// whatever page it is. Only the animated image kind is accepted; a missing or unknown layer gives
-// a normal object.
+// Ends a message about the object being read. The objects of a page are listed from bottom to top,
+// those of both layers together, so the number is also the position in "objects", from 1.
+QString PagesReader::objectPlace() const
+{
+    return QStringLiteral("on page %1 (object %2 from the bottom)").arg(m_page).arg(m_pageObject);
+}
+
+// Both counts rise before the object is examined, so its messages give its own number, and object
+// 100001 of the document fails on whatever page it is. Only the animated image kind is accepted; a
+// missing or unknown layer gives a normal object.
 ObjectForm PagesReader::object(const QJsonValue &json)
 {
+    ++m_pageObject;
     if (++m_objects > DocumentLimits::MaxObjects)
         fail(QStringLiteral("has more than %1 objects").arg(DocumentLimits::MaxObjects));
     const QJsonObject members = json.toObject();
     const QString kind = members.value(Kind).toString();
     if (kind != AnimatedImage)
-        fail(QStringLiteral("has an object of an unknown kind, '%1', on page %2")
-                 .arg(kind, QString::number(m_page)));
+        fail(QStringLiteral("has an object of an unknown kind, '%1', %2")
+                 .arg(kind, objectPlace()));
     if (!members.value(State).isObject())
-        fail(QStringLiteral("has an object without \"state\" on page %1").arg(m_page));
+        fail(QStringLiteral("has an object without \"state\" ") + objectPlace());
     return {members.value(Layer).toString() == Background, members.value(State).toObject()};
 }
 
